The notification tests do not check which notice a new one takes the place of. The recording service keeps only the bodies and gives every notice a fresh id, so a regression that piled up notices instead of updating one would go unseen.

Please cover this. A later notice with the same identifier should replace the earlier one, even when it carries a delay. Notices with other identifiers should stay separate. A notice added while no service is running should be dropped, leaving the next one nothing to replace. The stand-in service should answer a replacement as the protocol requires.

The recording service answers a `Notify` call by appending the fifth argument to `bodies` and replying with `uint(bodies.size())`. The comment above the append already names the replaced id as one of the arguments that come before the body, yet the handler never reads it. Whatever the caller says about replacement is therefore lost.

That matters because replacement is a promise of the class under test. `FreedesktopNotifications` keeps the service's id of each notice by request identifier and hands it back as the replaces-id, so a newer notice takes the older one's place. If that broke, a user would see a growing stack of stale notices. The assertion on `recorder.bodies` would still hold, since each body would arrive as before.

The stand-in also departs from the protocol. A service that receives a non-zero replaces-id has to reply with that same id, because the notice keeps its identity. The present reply is always the count of bodies. No check depends on this while a single notice is sent, but it would give a replacement test wrong ids to work with.

A concrete sequence shows the effect. Suppose the notices go out under the identifiers timer, agent, timer, agent, timer. With the present reply the first two get ids 1 and 2. The third asks to replace 1 but is told 3, and the fourth asks to replace 2 but is told 4. The fifth then probably asks to replace 3, an id that no real service would have given to that notice.

With the replaced id echoed, the third notice is told 1 again and the fourth is told 2 again, so the fifth asks to replace 1. The recorded list for these five is 0, 0, 1, 2, 1. An implementation that forgot its ids would give only zeros, and one that kept a single id for all notices would already fail at the second entry, so the list tells these faults apart.

I record the replaced ids in a list of their own beside `bodies`, not in a combined record. The existing assertion compares `recorder.bodies` with a `QStringList`, and it can stay exactly as it is. The two lists grow together, one entry per notice. I read the argument with `value(1)`, which, like the `value(4)` used for the body, stays safe if a call is too short.

A new notice still gets the count after the append as its id. The first is therefore 1, and 0 stays reserved for a notice that replaces none. Counts that belong to replacements are skipped, so ids can have gaps, but they remain unique because the count only rises. The agent's session test sends one notice with nothing to replace, so its reply is 1, as it is today.

Timing needs the most care. The id reaches the notifications object only with the reply, so a second notice sent too early would rightly carry 0. Waiting until `bodies` grows proves only that the call arrived. A fixed pause would usually be enough, but on a loaded machine it could turn a correct program into a failing test.

I prefer an ordering guarantee. After the notice has arrived, the helper sends a `GetCapabilities` call on the same connection and waits for its reply. The recorder has already sent its answer to the notice by then, and the bus keeps the order of messages between two peers, so the notice's reply is in first. The call has to use `QDBus::BlockWithGui`, because the recorder answers from the event loop of the very thread that waits. A plain blocking call would wait for itself until the time-out.

The two identifiers are interleaved on purpose. Sending the same identifier twice would not notice an implementation that always replaces the latest notice. The third use of timer matters as well, because it shows that the id survives a replacement.

One more request in that test carries a delay of one hour. This class delivers at once whatever the delay, since the waiting belongs to another part of the program, so the request must arrive within the helper's 5 seconds and replace id 1. If the class ever began to honour the delay itself, the helper would return false. `std::chrono::hours` converts to the field's milliseconds without a cast, and the test includes `<chrono>` for it.

The case without a service needs ordering too. The test adds a notice while nobody owns the name, then asks whether notices can be shown and expects false. Both calls go out on the same connection and the bus handles them in order, so the first notice has already been refused when the answer comes. Only then does the recorder register. Had it registered before that, the early notice might reach it and the test would be a race.

After that, a second notice with the same identifier must be the only body recorded, and its replaced id must be 0. This rules out a queue that delivers late, and it also rules out an id remembered from a failed call. With the bodies named missed and heard, the expected list is just heard, so a failure says plainly which rule broke.

In the agent's session test I also expect the replaced ids to be a single 0, since a session's first notice has no predecessor. The header comment calls the session test the last one and explains only ownership and capabilities, so it needs the new cases and the right position. Nothing in the program itself changes, and the tests skip where `dbus-daemon` is missing, as the session test does.

@@ -1,11 +1,13 @@
 /*
  * Checks desktop notices over D-Bus: whether they can be shown follows from who owns the service's
- * name, and the form of a body follows from the capabilities the service reports. The first two
- * tests put the question through a helper that runs the event loop, on a dead connection and on a
- * private bus where the name comes and goes. The last follows a session from a fake reader through
- * AgentsModel and the notifications object to a recording service. There the capabilities must
- * have arrived before the session finishes, and whatever uses a bus lives in an inner block that
- * ends before the bus stops.
+ * name, the form of a body follows from the capabilities the service reports, and the notice that
+ * a new one replaces follows from its identifier. The first two tests put the question through a
+ * helper that runs the event loop, on a dead connection and on a private bus where the name comes
+ * and goes. The third follows a session from a fake reader through AgentsModel and the
+ * notifications object to a recording service. There the capabilities must have arrived before the
+ * session finishes. The last two add notices to the notifications object directly and look at the
+ * ids they ask to replace. Whatever uses a private bus lives in an inner block that ends before
+ * the bus stops.
  */
 #include "support/FakeAgentReader.h"
 #include "support/FakePlatform.h"
@@ -23,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using quorvelle::FreedesktopNotifications;
+using quorvelle::UserNotificationRequest;
 
 namespace {
 
@@ -90,7 +94,8 @@
     bus.stop();
 }
 
-// A stand-in notification service that tells its capabilities and keeps the body of every notice.
+// A stand-in notification service that tells its capabilities and keeps, for every notice, its body
+// and the id of the notice it asks to replace.
 class RecordingNotificationService final : public QDBusVirtualObject {
 public:
     explicit RecordingNotificationService(QStringList capabilities)
@@ -113,9 +118,13 @@
             // icon and summary. value(4) gives an empty string for a shorter call instead of
             // reading past the end.
             bodies.append(message.arguments().value(4).toString());
-            // The id is the count after the append, so the first notice gets 1; the protocol does
-            // not allow 0. It must be a uint, as the reply's type is part of the message.
-            return connection.send(message.createReply(QVariant::fromValue(uint(bodies.size()))));
+            const uint replaced = message.arguments().value(1).toUInt();
+            replacedIds.append(replaced);
+            // A replacement keeps the id it replaces, as the protocol demands. A new notice gets
+            // the count after the append, so the first one gets 1; the protocol does not allow 0.
+            // It must be a uint, as the reply's type is part of the message.
+            const uint id = replaced != 0 ? replaced : uint(bodies.size());
+            return connection.send(message.createReply(QVariant::fromValue(id)));
         }
         // Leaves other methods to QtDBus, which answers them with an error.
         return false;
@@ -123,6 +132,8 @@
 
     int capabilityQuestions = 0;
     QStringList bodies;
+    // One entry for each of `bodies`; 0 for a notice that replaces none.
+    QList<uint> replacedIds;
 
 private:
     QStringList m_capabilities;
@@ -191,6 +202,7 @@
             ASSERT_TRUE(publish(pellandrine::AgentStatus::finished));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.bodies.isEmpty(); }, 5000));
             EXPECT_EQ(recorder.bodies, QStringList{body});
+            EXPECT_EQ(recorder.replacedIds, QList<uint>{0}) << "a first notice replaces none";
             // The connection does not own the recorder, which ends with this block, so the path is
             // released while the recorder still exists.
             service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
@@ -199,5 +211,92 @@
     }
 }
 
+// Adds one notice and waits until the service's reply to it, which carries its id, has come back.
+// False when the notice does not arrive within 5 seconds, or the question after it gets no answer
+// in as long.
+bool addAndSettle(FreedesktopNotifications& notifications, const UserNotificationRequest& request,
+                  const QDBusConnection& ours, const RecordingNotificationService& recorder)
+{
+    const auto before = recorder.bodies.size();
+    notifications.add(request);
+    if (!QTest::qWaitFor([&] { return recorder.bodies.size() > before; }, 5000))
+        return false;
+    // The bus keeps the order of messages between two peers, so once this later question is
+    // answered, the reply to the notice is in as well.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    // The recorder answers from this thread's event loop, so the wait has to keep the loop running.
+    return ours.call(question, QDBus::BlockWithGui, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+// A newer notice of the same identifier takes the older one's place, by the id the service gave it;
+// notices of different identifiers stand side by side.
+TEST(FreedesktopNotificationsTest, ANewerNoticeOfTheSameIdentifierReplacesTheOlder)
+{
+    if (!testing_support::PrivateSessionBus::available())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    testing_support::PrivateSessionBus bus;
+    QString error;
+    ASSERT_TRUE(bus.start(&error)) << error.toStdString();
+    {
+        const QDBusConnection ours = bus.connect(QStringLiteral("notifications-replacing"));
+        QDBusConnection service = bus.connect(QStringLiteral("notifications-recorder"));
+        RecordingNotificationService recorder(QStringList{QStringLiteral("body")});
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        FreedesktopNotifications notifications(ours);
+
+        // Interleaved, so that replacing whichever notice came last would be found out.
+        const QString timer = QStringLiteral("timer");
+        const QString agent = QStringLiteral("agent");
+        for (const QString& identifier : {timer, agent, timer, agent, timer}) {
+            const UserNotificationRequest request{identifier, QStringLiteral("Title"), QStringLiteral("now")};
+            ASSERT_TRUE(addAndSettle(notifications, request, ours, recorder));
+        }
+        // Waiting is not this object's work: a delayed request takes the place at once as well.
+        UserNotificationRequest delayed{timer, QStringLiteral("Title"), QStringLiteral("later")};
+        delayed.delay = std::chrono::hours(1);
+        ASSERT_TRUE(addAndSettle(notifications, delayed, ours, recorder));
+
+        EXPECT_EQ(recorder.replacedIds, (QList<uint>{0, 0, 1, 2, 1, 1}));
+        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    bus.stop();
+}
+
+// A notice added while no service runs is dropped: a service that comes later does not get it, and
+// the next notice of its identifier has nothing to replace.
+TEST(FreedesktopNotificationsTest, ANoticeAddedWithoutAServiceIsDropped)
+{
+    if (!testing_support::PrivateSessionBus::available())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    testing_support::PrivateSessionBus bus;
+    QString error;
+    ASSERT_TRUE(bus.start(&error)) << error.toStdString();
+    {
+        const QDBusConnection ours = bus.connect(QStringLiteral("notifications-early"));
+        QDBusConnection service = bus.connect(QStringLiteral("notifications-recorder"));
+        RecordingNotificationService recorder(QStringList{QStringLiteral("body")});
+        FreedesktopNotifications notifications(ours);
+
+        const QString identifier = QStringLiteral("timer");
+        notifications.add({identifier, QStringLiteral("Title"), QStringLiteral("missed")});
+        // Asked after the notice on the same connection, so with this answer the bus has already
+        // refused the notice, and the service cannot come in time for it.
+        ASSERT_EQ(freedesktopNotificationsAnswer(notifications), std::optional<bool>(false));
+
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const UserNotificationRequest next{identifier, QStringLiteral("Title"), QStringLiteral("heard")};
+        ASSERT_TRUE(addAndSettle(notifications, next, ours, recorder));
+
+        EXPECT_EQ(recorder.bodies, QStringList{QStringLiteral("heard")});
+        EXPECT_EQ(recorder.replacedIds, QList<uint>{0});
+        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    bus.stop();
+}
+
 } // namespace
 
